Two of the application tests can pass on runs that never reach "Quit". The check that a plain run leaves no log file also holds when the program fails to start, and the bad-options test takes exit status 1 as its proof that the run went on. These tests should fail unless the program quits and finishes its shutdown, and the developer-mode run should also have its exit status checked.

The weakest spot is the second half of `OnlyDeveloperModeWritesTheLogFile`. It starts the program with `-Quit`, records whether `application.log` exists in the save folder, and expects that it does not. The `ProgramRun` that `RunZarel3` returns is dropped. A missing log file is what a healthy run without developer mode leaves behind, but it is also what a program that never started leaves behind. The initial `hasLogFile = true` only helps when the lambda is not called, because the lambda overwrites it with the result of `exists`.

`BadOptionsAreReportedAndTheRunGoesOn` has a milder form of the same problem. Its claim that the run goes on rests on `run.status` being 1. That is the status of a normal quit, but it is also a common status for a program that gives up early. A run that reports the unknown command and then stops with status 1, before `-Quit` is handled, satisfies the status check although the run did not go on.

Both tests need the same evidence: status 1, the line `Executing QUIT command...`, and after it the line `::: Shutdown : Application (finished)`. I put these into one helper, `ExpectQuitAndShutdown`, so that both tests mean the same thing by a completed run. Adding only a status check to the plain run would catch a program that cannot be executed, but it would leave the ambiguity of status 1 in place. I do not check where the quit line stands relative to the option errors, because the order in which options are handled still has to be checked and the test does not depend on it.

The developer run is different, because its log is already searched for the quit line and the finished line. What it lacks is the exit status, so a crash after the finished line has been written goes unnoticed. One `EXPECT_EQ` on the status closes that gap, with the output attached for diagnosis. I expect 1 there because the run also ends through `-Quit`; developer mode probably has no influence on the status. The existing log checks stay as they are.

Take a plain run whose executable cannot be found. The shell typically gives status 127, the output holds only the shell's message, and `hasLogFile` becomes false, so the present lines pass. With the helper, 127 differs from 1 and both searches return `npos`, so the test fails and prints the output. For a healthy plain run the status is 1, the quit line comes before the finished line, and `hasLogFile` is false, so the test passes as it does today. The helper uses `EXPECT` checks instead of `ASSERT` checks, so a bad run reports every check in the helper that fails instead of only the first.

@@ -53,10 +53,22 @@
     EXPECT_EQ(run.output.find("Application Startup complete"), std::string::npos);
 }
 
+// The run got as far as "Quit" and finished its shutdown. The exit status
+// alone does not show that: a program that gives up early can return 1 too.
+void ExpectQuitAndShutdown(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    const size_t quit = run.output.find("Executing QUIT command...");
+    const size_t finished = run.output.find("::: Shutdown : Application (finished)");
+    EXPECT_NE(quit, std::string::npos) << run.output;
+    EXPECT_NE(finished, std::string::npos) << run.output;
+    EXPECT_LT(quit, finished);
+}
+
 TEST(Application, BadOptionsAreReportedAndTheRunGoesOn)
 {
     const ProgramRun run = RunZarel3("-NoSuchCommand 1 2 -ThrowStd -ThrowQuil -Quit");
-    EXPECT_EQ(run.status, 1);
+    ExpectQuitAndShutdown(run);
     EXPECT_NE(run.output.find("ERROR: Unknown command \"NoSuchCommand\"; type HELP for a list of commands."),
               std::string::npos)
         << run.output;
@@ -69,9 +81,10 @@
 TEST(Application, OnlyDeveloperModeWritesTheLogFile)
 {
     std::string log;
-    RunZarel3("-Developer 1 -Quit", [&](const std::filesystem::path& saves) {
+    const ProgramRun developerRun = RunZarel3("-Developer 1 -Quit", [&](const std::filesystem::path& saves) {
         log = ReadWholeFile(saves / "Logs" / "application.log");
     });
+    EXPECT_EQ(developerRun.status, 1) << developerRun.output;
     // The file starts once developer mode is on and the file system is
     // ready, and goes on to the end of the shutdown.
     EXPECT_EQ(log.find("Wii::InitializeHeaps"), std::string::npos) << log;
@@ -79,10 +92,12 @@
     EXPECT_NE(log.find("::: Shutdown : Application (finished)\n"), std::string::npos) << log;
 
     bool hasLogFile = true;
-    RunZarel3("-Quit", [&](const std::filesystem::path& saves) {
+    const ProgramRun plainRun = RunZarel3("-Quit", [&](const std::filesystem::path& saves) {
         hasLogFile = std::filesystem::exists(saves / "Logs" / "application.log");
     });
-    EXPECT_FALSE(hasLogFile);
+    // A program that never started leaves no log file either.
+    ExpectQuitAndShutdown(plainRun);
+    EXPECT_FALSE(hasLogFile) << plainRun.output;
 }
 
 // The program, run from the given folder, with no folder named by the
